`harbrook migrate --check` tells a script through its exit status that migrations are pending, but it cannot list them in machine-readable form. Let `--json` be given together with `--check`, so that the pending migrations come out as one JSON array with the same exit statuses.

`migrate` registers a single flag, `--check`, and its callable chooses between `run_migrate_check` and `run_migrate`. Neither takes an output form, whereas `run_info` does. `run_migrate_check` already answers a script through its exit status, but which migrations are pending probably comes out only as text lines that the script would have to parse. `info --json` is no substitute, because its help ties exit 1 to migrations that differ or are unknown, not to pending ones.

I keep `run_migrate_check` and its signature as they are, since the function is declared in a shared header, and put the JSON form in a file-local function beside it. That function reads the schema through `read_schema_of_file`, so it writes nothing to the database. Each element has the keys `list`, `version` and `name`, with `list` being `core` or `product`. The array is built completely before `print_json` runs, so if the second list is refused, the command returns the error from `migration_refusal` without first printing half a document.

`--json` means nothing for a run that applies migrations, so the option needs `--check`, and CLI11 enforces that during parsing. `migrate --json` alone therefore still fails to parse and never reaches `run_migrate`. The comment about the shared flag has to speak of two flags, because `migrate_json` needs the same lifetime as `migrate_check`.

Take a file that lacks only core migration 3, named `add_avatar_hash`. Today `migrate --check --json` is rejected because `migrate` has no such option. With the change it prints an array holding one object, with `list` as `core`, `version` as 3 and `name` as `add_avatar_hash`, and returns `ExitStatus::failed`, which is 1. For a current file it prints `[]` and returns `ExitStatus::done`. Tests should pin down both cases, a refused history that leaves standard output empty, and the rejection of `--json` without `--check`.

@@ -71,6 +71,27 @@
         return ExitStatus::done;
     }
     return ExitStatus::failed;
+}
+
+// run_migrate_check for --json: one array of the pending migrations of both lists, empty when the
+// file is current. It is printed only once complete, so a refusal leaves no partial document.
+static CommandResult run_migrate_check_json(const Context& context) {
+    auto lists = read_schema_of_file(context);
+    if (!lists)
+        return std::unexpected(std::move(lists.error()));
+    json document = json::array();
+    for (const auto& listed : *lists) {
+        if (!listed.pending)
+            return std::unexpected(migration_refusal(context, listed.pending.error()));
+        const bool product = listed.list == db::sqlite::SchemaList::app;
+        for (const auto& migration : *listed.pending) {
+            document.push_back({{"list", product ? "product" : "core"},
+                                {"version", migration.version},
+                                {"name", migration.name}});
+        }
+    }
+    print_json(context, document);
+    return document.empty() ? ExitStatus::done : ExitStatus::failed;
 }
 
 // Both ordered lists: the core's migrations, then the product's own, each
@@ -165,16 +186,22 @@
 }
 
 void add_migrate(CLI::App& app, Action& action) {
-    // Shared on the heap because CLI11 writes the flag during parsing, after this function has
-    // returned; the callable given to on_chosen holds its own copy of the pointer.
+    // Shared on the heap because CLI11 writes the flags during parsing, after this function has
+    // returned; the callable given to on_chosen holds its own copies of the pointers.
     auto migrate_check = std::make_shared<bool>(false);
+    auto migrate_json = std::make_shared<bool>(false);
     auto* migrate = app.add_subcommand("migrate", "Create or upgrade the database file");
     migrate->add_flag("--check", *migrate_check,
                       "Only list the migrations a run would apply; exit 1 when there are any");
+    add_json_flag(*migrate, *migrate_json);
+    // Only the check has a JSON form.
+    migrate->get_option("--json")->needs(migrate->get_option("--check"));
     migrate->footer(help_footer(
         {"harbrook migrate", "harbrook --db shop.db migrate", "harbrook migrate --check"},
         Reads::nothing));
-    on_chosen(*migrate, action, [migrate_check](const Context& c) {
+    on_chosen(*migrate, action, [migrate_check, migrate_json](const Context& c) {
+        if (*migrate_json)
+            return run_migrate_check_json(c);
         return *migrate_check ? run_migrate_check(c) : run_migrate(c);
     });
 }
